The drawing tests look at too little of the picture. For rectangles, points, lines and camera offsets they check a bounding box or a handful of pixels, so a hole in a filled rectangle, a gap in an outline or a stray pixel between two shapes passes. They should compare the complete 400x200 picture with what ought to be there, also for the image cut-outs, the tinted image, the refused image draws and the far-away cameras. Shapes and images that hang over the picture's edge, lines in other directions, and drawing under a fractional camera position should be covered too.

The rectangle test reads the picture back and then inspects very little of it. It compares the bounding box from `drawn_box`, the two opposite corners, the middle and the pixel at (x+1, y+1). For the filled 30x5 rectangle at (10, 20), that means the box plus the pixels (10, 20), (39, 24), (25, 22) and (11, 21). The other pixels inside are read back but never checked beyond what the box needs.

If the pixel (30, 22) of that rectangle stayed black, the box would still be 30x5 at (10, 20) and all four sampled pixels would still be yellow. The test would pass with a hole in the rectangle. The outlined case has the same weakness: a gap at (20, 20) in the top border changes neither the box nor any sample. "Filled" and "outlined" are exactly what this test claims to pin down, so the gap matters.

The point and line test is thinner still. It looks at the point, the ten pixels of one horizontal line and three black neighbours, which is 14 pixels out of 80,000. A line that also painted a second row would pass. It also draws only from left to right, so it pins down no reversed, vertical or diagonal line.

The camera test has a box, but the box spans four separate shapes: columns 5 to 71 and rows 5 to 21. A stray pixel at (40, 10) lies inside that box and is not among the seven listed positions, so it goes unseen. The fractional position (2.5, -1.7) is checked only through `VEK_GetCameraX` and `VEK_GetCameraY`, and nothing is drawn with it.

The image cut-out test already does the right thing in its own way. It checks the box and then every pixel inside it against `coded`. Since `coded` always has 100 in blue, no image pixel can be mistaken for the black background, so the two checks together amount to a comparison of the complete picture. That loop, with its limit of three reported mismatches, is the model to generalise.

I therefore want one small class in the anonymous namespace, `Expected`, that holds a 400x200 picture starting as `BLACK`. A test paints into it what the engine should have drawn, using plain loops and no engine call, and `check` compares all pixels. A hole and a stray pixel then become the same kind of failure, and no test has to choose clever sample positions.

One alternative is to keep adding samples to each test, but each new sample only catches the fault somebody thought of. Another is to pass a function that gives the expected colour of a pixel. That works for one shape, but the camera test has four shapes in two colours, and painting them one after another reads more like the drawing calls beside it.

Clipping belongs in `Expected::pixel`, which ignores positions outside the picture. A case can then state the true rectangle even when part of it is off the picture. The new filled case at (-10, -5) with size 30x20 covers columns -10 to 19 and rows -5 to 14, so the expected picture shows columns 0 to 19 and rows 0 to 14. The outlined case at (390, 190) shows only its top and left borders, so a border wrongly drawn along the picture's edge would fail.

For lines I keep to ten-pixel lines that are horizontal, vertical or at 45 degrees. On those each step lands on exactly one pixel, so the expected picture does not depend on how a renderer rounds a shallow slope. The table holds a start and a step. The line from (29, 50) with step -1 must paint the same columns 20 to 29 as the one from (20, 50) with step 1. The points outside the picture, at (-1, 3) and (7, 200), must leave no trace; an unclipped write at (-1, 3) in row-by-row memory would surface at (399, 2).

The camera test becomes a table of two positions with the offset each one stores. For (10, 20) the offset is -10 and -20, as before. For (2.5, -1.7) it is -3 and 1, the values the getters are already held to. Under the present lines the second position only yields those two numbers. Under the new ones the point drawn at (15, 25) must land at (12, 26) and the 2x2 image drawn at (80, 40) must cover (77, 41) to (78, 42), with black everywhere outside the four shapes.

In the cut-out test the expected pixels are computed with the same `Axis` arithmetic, only painted into the expected picture instead of being compared on the spot. The failure text loses the source coordinates, but `coded` encodes column and row as (4x, 8y, 100), so the expected colour still names the source pixel. Two more cases hang the image over the top-left and bottom-right corners. With x -10 and y -4, the picture's pixel (0, 0) must show source pixel (10, 4). I leave them unscaled and unmirrored so that they test clipping alone.

`drawn_box` keeps a job. When something differs, `check` reports how many pixels are wrong and where the drawn ones lie, which is what distinguishes a shifted shape from a damaged one. Its comment about a width of 0 has to change, because the tests no longer use that width directly. No existing pixel or box check is weakened, since equality of all pixels implies each of them.

The refused image draws and the far cameras are simply compared with an untouched `Expected`. I move both comparisons inside their loops, so a failure names the id or the camera direction instead of appearing once at the end. Reading the picture in the middle of a loop and drawing on afterwards is safe: `read_picture` leaves the picture as the render target, and the rectangle test already works that way. The tinted image gets the same treatment, with all 16 pixels of the 4x4 image held to (255, 0, 128) instead of only (1, 1).

The cost is a few dozen comparisons of 80,000 pixels, which is small beside starting the engine for each test. What still has to be checked is the outline over the bottom-right corner, because it relies on the renderer clipping horizontal and vertical lines exactly. The software renderer probably does, since clipping an axis-aligned line involves no rounding.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every Draw test renders into a 400x200 picture. HugeScalesCamerasAndAspectsStayDefined draws a
 // line from corner to corner with these values.
 const int W = 400, H = 200;
-// The colour the fixture clears to. drawn_box counts every pixel of any other colour as drawn.
+// The colour the fixture clears to. drawn_box counts every pixel of any other colour as drawn, and
+// an Expected picture starts out filled with it.
 const Rgb BLACK = {0, 0, 0};
 
 // Each test starts with the engine set up, the camera at the origin, a frame begun and the picture
@@ -55,11 +58,56 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    // A width of 0 is how the tests check that nothing at all was drawn.
+    // A width of 0 says that nothing at all was drawn.
     if (x1 < 0) return SDL_Rect{0, 0, 0, 0}; // nothing drawn
     // The corners are inclusive, so drawn columns 10 to 39 give a width of 30.
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// The picture a test expects, painted here without the engine. It starts black, like the cleared
+// picture. check compares every pixel, so a hole inside a shape and a stray pixel beside it both
+// show.
+class Expected {
+  public:
+    // Outside the picture this paints nothing, so a shape may hang over the edge.
+    void pixel(int x, int y, Rgb c) {
+        if (x >= 0 && x < W && y >= 0 && y < H) px_[size_t(y * W + x)] = c;
+    }
+    void fill(const SDL_Rect &r, Rgb c) {
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++) pixel(x, y, c);
+    }
+    // The one-pixel border just inside the outer edge of r.
+    void outline(const SDL_Rect &r, Rgb c) {
+        fill({r.x, r.y, r.w, 1}, c);
+        fill({r.x, r.y + r.h - 1, r.w, 1}, c);
+        fill({r.x, r.y, 1, r.h}, c);
+        fill({r.x + r.w - 1, r.y, 1, r.h}, c);
+    }
+    void check(const Pixels &p, const std::string &what) const {
+        ASSERT_EQ(p.w, W) << what;
+        ASSERT_EQ(p.h, H) << what;
+        // Every mismatch is counted, but only the first three are reported, which keeps a wholly
+        // wrong picture readable.
+        int wrong = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const Rgb &want = px_[size_t(y * W + x)];
+                if (!(p.at(x, y) == want) && wrong++ < 3)
+                    ADD_FAILURE() << what << ": (" << x << ", " << y << ") shows " << p.at(x, y)
+                                  << ", expected " << want;
+            }
+        if (wrong > 0) {
+            // The box tells a shifted shape from a damaged one.
+            SDL_Rect box = drawn_box(p);
+            ADD_FAILURE() << what << ": " << wrong << " wrong pixels, drawn box " << box.w << "x"
+                          << box.h << " at (" << box.x << ", " << box.y << ")";
+        }
+    }
+
+  private:
+    std::vector<Rgb> px_ = std::vector<Rgb>(size_t(W * H), BLACK);
+};
 
 } // namespace
 
@@ -138,8 +186,10 @@
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(a, c.a);
     }
-    // the last, opaque tint is what lands on a white image
-    EXPECT_EQ(read_picture().at(1, 1), (Rgb{255, 0, 128}));
+    // the last, opaque tint is what lands on a white image, on all of its 4x4 pixels
+    Expected want;
+    want.fill({0, 0, 4, 4}, Rgb{255, 0, 128});
+    want.check(read_picture(), "tinted image");
 }
 
 TEST_F(Draw, ImagesTakeTheBlendModeOfTheMoment) {
@@ -171,80 +221,103 @@
          {300, 95, 41, 11}},
         {{._ = 0, .x = 320, .y = 100, .w = 40, .h = 10, .fill = false, .center = true},
          {300, 95, 40, 10}},
-    };
-    for (const Case &c : cases) {
-        // The picture is cleared before each case, so drawn_box sees only that case's rectangle.
+        // Over the picture's edge only the part inside shows. The outline keeps its top and left
+        // borders there and gets no new one along the edge.
+        {{._ = 0, .x = -10, .y = -5, .w = 30, .h = 20, .fill = true}, {-10, -5, 30, 20}},
+        {{._ = 0, .x = 390, .y = 190, .w = 30, .h = 20, .fill = false}, {390, 190, 30, 20}},
+        {{._ = 0, .x = 0, .y = 0, .w = 40, .h = 10, .fill = true, .center = true},
+         {-20, -5, 40, 10}},
+    };
+    for (const Case &c : cases) {
+        // The picture is cleared before each case, so it holds only that case's rectangle.
         VEK_DrawSetColor(.r = 0, .g = 0, .b = 0);
         VEK_DrawClear();
         VEK_DrawSetColor(.r = 1, .g = 1, .b = 0);
         ASSERT_EQ(_VEK_DrawRectangle(&c.args), 0);
-        Pixels p = read_picture();
-        SDL_Rect box = drawn_box(p);
-        EXPECT_EQ(box.x, c.covers.x);
-        EXPECT_EQ(box.y, c.covers.y);
-        EXPECT_EQ(box.w, c.covers.w);
-        EXPECT_EQ(box.h, c.covers.h);
-        const SDL_Rect &r = c.covers;
-        // The corners are checked for both fill modes, so an outline must cover the outer edge.
-        EXPECT_EQ(p.at(r.x, r.y), (Rgb{255, 255, 0}));
-        EXPECT_EQ(p.at(r.x + r.w - 1, r.y + r.h - 1), (Rgb{255, 255, 0}));
+        const Rgb YELLOW = {255, 255, 0};
+        Expected want;
         // the inside is painted only when filled
-        const Rgb YELLOW = {255, 255, 0};
-        Rgb inside = c.args.fill ? YELLOW : BLACK;
-        EXPECT_EQ(p.at(r.x + r.w / 2, r.y + r.h / 2), inside);
-        // (x+1, y+1) lies just inside a one-pixel outline, which is why it tells filled from
-        // outlined.
-        EXPECT_EQ(p.at(r.x + 1, r.y + 1), inside);
+        if (c.args.fill)
+            want.fill(c.covers, YELLOW);
+        else
+            want.outline(c.covers, YELLOW);
+        want.check(read_picture(), std::string(c.args.fill ? "filled" : "outlined") + " at (" +
+                                       std::to_string(c.args.x) + ", " +
+                                       std::to_string(c.args.y) + ")");
     }
 }
 
 // Line endpoints are inclusive, so 20 to 29 paints ten pixels. A point paints exactly one pixel.
 TEST_F(Draw, PointsAndLines) {
+    const Rgb GREEN = {0, 255, 0};
     VEK_DrawSetColor(.r = 0, .g = 1, .b = 0);
-    ASSERT_EQ(VEK_DrawPoint(7, 3), 0);
-    ASSERT_EQ(VEK_DrawLine(20, 50, 29, 50), 0);
-    Pixels p = read_picture();
-    EXPECT_EQ(p.at(7, 3), (Rgb{0, 255, 0}));
-    for (int x = 20; x <= 29; x++) EXPECT_EQ(p.at(x, 50), (Rgb{0, 255, 0})) << x;
-    EXPECT_EQ(p.at(19, 50), BLACK);
-    EXPECT_EQ(p.at(30, 50), BLACK);
-    EXPECT_EQ(p.at(7, 4), BLACK);
+    // The last two points lie just outside the picture and must leave no trace in it.
+    Expected points;
+    for (SDL_Point at :
+         {SDL_Point{7, 3}, SDL_Point{W - 1, H - 1}, SDL_Point{-1, 3}, SDL_Point{7, H}}) {
+        ASSERT_EQ(VEK_DrawPoint(at.x, at.y), 0);
+        points.pixel(at.x, at.y, GREEN);
+    }
+    points.check(read_picture(), "points");
+
+    // Each line is ten pixels long, from (x, y) in steps of (dx, dy). The steps are horizontal,
+    // vertical or at 45 degrees, so no pixel depends on how a slope is rounded.
+    struct Line {
+        int x, y, dx, dy;
+    } lines[] = {
+        {20, 50, 1, 0},    // to the right
+        {29, 50, -1, 0},   // the same pixels, to the left
+        {20, 50, 0, 1},    // down
+        {20, 59, 0, -1},   // the same pixels, up
+        {30, 60, 1, 1},    // down to the right
+        {39, 60, -1, 1},   // down to the left
+        {-5, 50, 1, 0},    // in over the left edge: columns 0 to 4 show
+        {20, H - 3, 0, 1}, // out over the bottom edge: the last three rows show
+    };
+    for (const Line &l : lines) {
+        VEK_DrawSetColor(.r = 0, .g = 0, .b = 0);
+        VEK_DrawClear();
+        VEK_DrawSetColor(.r = 0, .g = 1, .b = 0);
+        ASSERT_EQ(VEK_DrawLine(l.x, l.y, l.x + 9 * l.dx, l.y + 9 * l.dy), 0);
+        Expected want;
+        for (int i = 0; i < 10; i++) want.pixel(l.x + i * l.dx, l.y + i * l.dy, GREEN);
+        want.check(read_picture(), "line from (" + std::to_string(l.x) + ", " +
+                                       std::to_string(l.y) + ") in steps of (" +
+                                       std::to_string(l.dx) + ", " + std::to_string(l.dy) + ")");
+    }
 }
 
 TEST_F(Draw, TheCameraShiftsEveryPrimitive) {
-    // The camera is stored negated. A primitive at (15, 25) lands at (5, 5), and an image at (80,
-    // 40) covers (70, 20) to (71, 21).
-    VEK_SetCamera(10, 20);
-    EXPECT_EQ(VEK_GetCameraX(), -10);
-    EXPECT_EQ(VEK_GetCameraY(), -20);
-    VEK_Uint id = image(2, 2, [](int, int) { return Rgb{0, 0, 255}; });
-    VEK_DrawSetColor(.r = 1, .g = 1, .b = 1);
-    VEK_DrawPoint(15, 25);
-    VEK_DrawLine(30, 40, 30, 41);
-    VEK_DrawRectangle(.x = 60, .y = 40, .w = 2, .h = 2, .fill = true);
-    VEK_DrawImage(.id = id, .x = 80, .y = 40);
-    Pixels p = read_picture();
-    struct Where {
-        int x, y;
-        Rgb c;
-    } expected[] = {{5, 5, {255, 255, 255}},   {20, 20, {255, 255, 255}}, {20, 21, {255, 255, 255}},
-                    {50, 20, {255, 255, 255}}, {51, 21, {255, 255, 255}}, {70, 20, {0, 0, 255}},
-                    {71, 21, {0, 0, 255}}};
-    for (const Where &w : expected) EXPECT_EQ(p.at(w.x, w.y), w.c) << w.x << "," << w.y;
-    SDL_Rect box = drawn_box(p);
-    EXPECT_EQ(box.x, 5);
-    EXPECT_EQ(box.y, 5);
-    // The drawn columns run from 5 to 71, giving a width of 67. The rows run from 5 to 21, giving
-    // a height of 17.
-    EXPECT_EQ(box.w, 67);
-    EXPECT_EQ(box.h, 17);
-
-    // rounding of the camera position: half up, truncated toward zero
-    VEK_SetCamera(2.5f, -1.7f);
-    // The coordinate gets 0.5 added, then is truncated toward zero. So 2.5 + 0.5 = 3 is stored as
-    // -3, and -1.7 + 0.5 = -1.2 is stored as 1.
-    EXPECT_EQ(VEK_GetCameraX(), -3);
-    EXPECT_EQ(VEK_GetCameraY(), 1);
+    const Rgb WHITE = {255, 255, 255}, BLUE = {0, 0, 255};
+    VEK_Uint id = image(2, 2, [&](int, int) { return BLUE; });
+    ASSERT_NE(id, 0u);
+    // The camera is stored negated. At (10, 20) a primitive at (15, 25) lands at (5, 5), and an
+    // image at (80, 40) covers (70, 20) to (71, 21).
+    // A fractional coordinate gets 0.5 added, then is truncated toward zero. So 2.5 + 0.5 = 3 is
+    // stored as -3, and -1.7 + 0.5 = -1.2 is stored as 1.
+    struct Case {
+        float x, y; // the camera position
+        int dx, dy; // the stored offset, by which everything drawn moves
+    } cases[] = {{10, 20, -10, -20}, {2.5f, -1.7f, -3, 1}};
+    for (const Case &c : cases) {
+        VEK_SetCamera(c.x, c.y);
+        EXPECT_EQ(VEK_GetCameraX(), c.dx);
+        EXPECT_EQ(VEK_GetCameraY(), c.dy);
+        VEK_DrawSetColor(.r = 0, .g = 0, .b = 0);
+        VEK_DrawClear();
+        VEK_DrawSetColor(.r = 1, .g = 1, .b = 1);
+        VEK_DrawPoint(15, 25);
+        VEK_DrawLine(30, 40, 30, 41);
+        VEK_DrawRectangle(.x = 60, .y = 40, .w = 2, .h = 2, .fill = true);
+        VEK_DrawImage(.id = id, .x = 80, .y = 40);
+        Expected want;
+        want.fill({15 + c.dx, 25 + c.dy, 1, 1}, WHITE);
+        want.fill({30 + c.dx, 40 + c.dy, 1, 2}, WHITE);
+        want.fill({60 + c.dx, 40 + c.dy, 2, 2}, WHITE);
+        want.fill({80 + c.dx, 40 + c.dy, 2, 2}, BLUE);
+        want.check(read_picture(),
+                   "camera at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    }
 }
 
 // The destination corner is inclusive: to = from + size - 1. For example, 3 + 10 - 1 = 12. A zero
@@ -341,6 +414,16 @@
          {._ = 0, .id = id, .x = 0, .y = 0, .ix = 60, .w = 16},
          {0, 3, 60, 1, 1},
          {0, 31, 0, 1, 1}},
+        // These ranges reach past the picture, where nothing shows: pixel (0, 0) of the first is
+        // source (10, 4).
+        {"hangs over the top left corner",
+         {._ = 0, .id = id, .x = -10, .y = -4},
+         {-10, 53, 0, 1, 1},
+         {-4, 27, 0, 1, 1}},
+        {"hangs over the bottom right corner",
+         {._ = 0, .id = id, .x = W - 20, .y = H - 10},
+         {W - 20, W + 43, 0, 1, 1},
+         {H - 10, H + 21, 0, 1, 1}},
     };
     for (const Case &c : cases) {
         VEK_DrawSetColor(.r = 0, .g = 0, .b = 0, .a = 1);
@@ -349,24 +432,15 @@
         // coded directly.
         VEK_DrawSetColor(.r = 1, .g = 1, .b = 1);
         ASSERT_EQ(_VEK_DrawImage(&c.args), 0) << c.what;
-        Pixels p = read_picture();
-        SDL_Rect box = drawn_box(p);
-        EXPECT_EQ(box.x, c.x.d0) << c.what;
-        EXPECT_EQ(box.x + box.w - 1, c.x.d1) << c.what;
-        EXPECT_EQ(box.y, c.y.d0) << c.what;
-        EXPECT_EQ(box.y + box.h - 1, c.y.d1) << c.what;
-        // Every mismatch is counted, but only the first three are reported, which keeps a wholly
-        // wrong case readable.
-        int wrong = 0;
+        // coded names the source pixel in its colour, so a reported colour tells where it is from.
+        Expected want;
         for (int y = c.y.d0; y <= c.y.d1; y++)
             for (int x = c.x.d0; x <= c.x.d1; x++) {
                 int sx = c.x.s0 + c.x.dir * ((x - c.x.d0) / c.x.k);
                 int sy = c.y.s0 + c.y.dir * ((y - c.y.d0) / c.y.k);
-                if (!(p.at(x, y) == coded(sx, sy)) && wrong++ < 3)
-                    ADD_FAILURE() << c.what << ": (" << x << ", " << y << ") shows " << p.at(x, y)
-                                  << ", expected source (" << sx << ", " << sy << ")";
+                want.pixel(x, y, coded(sx, sy));
             }
-        EXPECT_EQ(wrong, 0) << c.what;
+        want.check(read_picture(), c.what);
     }
 }
 
@@ -428,9 +502,9 @@
         EXPECT_EQ(err.rfind("LOG vek_draw.cpp:_VEK_DrawImage:", 0), 0u) << err;
         // The message is whatever follows the first space-tab pair in the log line.
         EXPECT_EQ(err.substr(err.find(" \t") + 2), c.message) << err;
-    }
-    // None of the refused draws may touch the picture.
-    EXPECT_EQ(drawn_box(read_picture()).w, 0);
+        // None of the refused draws may touch the picture.
+        Expected().check(read_picture(), "refused id " + std::to_string(c.id));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -452,9 +526,10 @@
         VEK_DrawLine(0, 0, W, H);
         VEK_DrawRectangle(.x = 10, .y = 10, .w = 20, .h = 20, .fill = true);
         VEK_DrawImage(.id = img, .x = 10, .y = 10);
+        Expected().check(read_picture(),
+                         c > 0 ? "camera far to the right and up" : "camera far to the left and down");
     }
     VEK_SetCamera(0, 0);
-    EXPECT_EQ(drawn_box(read_picture()).w, 0);
     ASSERT_EQ(VEK_DrawBegin(), 0);
     // The results of these draws are not inspected. The test passes as long as they return, with
     // the sanitizer seeing nothing undefined.
